The home gallery gives no diagnostics. When a cell stays blank or an album change leaves the grid as it was, nothing tells whether the reload skipped its redraw, the picture arrived too late, or the preview was missing.

We want the gallery to report, under the logging category `screens.home.gallery`, what each reload received and decided, which pictures it asks for, and why an arrived picture is dropped while its cell still exists. A missing album, a row without an art and a missing preview should show by default, the rest only on request. Gallery behaviour must stay the same.

The gallery makes several decisions that end in the same visible result, namely a grid that does not change or a cell that stays blank. In `reload`, a notification with a `ModelList` redraws only if one of its arts is in `m_album`. A notification without a list redraws only if `galleryFirstShow()` is true. In `setImage`, a missing art returns early after the picture has been set to an empty `QImage`, and the completion silently drops a picture whose row or album id no longer matches. None of these branches leaves a trace.

The null picture is the clearest gap. `HomeArtThumbnails::request` answers with a null image when there is no picture to decode, and the present completion passes that straight to `target->imgV()->setImage(picture)`. The cell then looks exactly like one whose picture is still being decoded. Someone looking at a blank cell has to attach a debugger to tell the two apart.

The album id check deserves its own report too. Index 0 of the home state yields a temporary "All Images" album with a new id on every call, and `reload` starts by calling `refreshAlbum`. A picture requested before a reload can therefore be refused after it, although the rows stand for the same arts. If that reload also decides not to redraw, the cell probably stays blank until something else fetches its picture. I leave that rule alone here, because changing it is a behaviour decision, but the log should make the case recognisable by printing both ids.

I use Qt's own categorised logging, since the file is already built on Qt and the category can be switched at run time by a rule. Plain `qDebug` calls would be simpler, but they would print for every cell during scrolling and could not be silenced separately. The category threshold is `QtInfoMsg`, so `qCInfo` lines print by default and `qCDebug` lines need `screens.home.gallery.debug=true`.

The split between the two levels follows one question: is data missing, or is the gallery doing its normal work? A vanished album, a row with no art and a null preview are missing data and go out as info. Reload decisions, picture requests and late pictures are normal work and go out as debug. I avoid the warning level because an art without a preview is not necessarily a fault, and the gallery already copes with it by showing a blank cell.

In `reload`, one line before the selection is cleared states the notification's name, the kind of payload, the album id and the row counts before and after. It has to come before `m_shown = now`, because the old count is gone afterwards. The comparison `now != m_shown` goes into a local `artsChanged`, so the line and the `settingSelection` call rest on the same answer and the lists are compared once. A second line then names the outcome in each of the four endings.

Take a plain notification with no payload that arrives while `galleryFirstShow()` is false, with an album that has grown from 12 arts to 13. Under the present lines the selection is cleared, the row count becomes 13, the flag becomes true and `reloadData` is not called, all without a word. Under the new lines exactly the same happens. With debug output on, the first line says that rows went from 12 to 13 with other arts, and the second says that there is no redraw because the first reload after the result screen closes only sets the count.

The completion's single condition has to be taken apart to say which part failed. If the gallery or the cell is gone, it returns without a line, because no cell is left to explain. If the cell's row differs, the line gives both rows; a cell row of -1 means that the cell is waiting for reuse. If the album differs, it gives the requested id and the shown one. The order of the checks matches the present one, so every picture refused today is still refused, and the others still reach `setImage`.

For example, row 4 is requested for an album with id "a1", and the gallery shows "b2" when the picture arrives. Today the completion returns silently. Afterwards it still returns, but the debug line names row 4, "a1" and "b2". If the album is still "a1" and the picture is null, the null image is set as before, and an info line says that row 4 of "a1" has no preview picture.

The request line has to be written before `request` is called, because a cached picture runs the completion before that call returns. Written afterwards, the log would show the answer ahead of the question. With this order, a request line with no later report means that the picture was delivered, is still pending, was cancelled, or lost its cell or gallery, which narrows the search considerably.

`refreshPicture` has a similar blind spot: it redraws only the rows that have a cell, so a rewritten preview may redraw nothing at once. I count the rows that hold the art and those that have a cell, which turns the nested conditions into a loop body with a `continue`. The same rows still call `setImage` in the same order. In `refreshAlbum`, the line must precede `home.index = 0`, otherwise it would always report index 0 instead of the index that had no album.

A test can install a message handler, enable the debug rule for the category and drive `reload` with a plain notification, a list with an art of the album and a list without one, checking the outcome line each time. It should also check that a null preview produces the info line without any rule, and that the debug lines stay away by default. The row count, the selection and the flag should be asserted alongside, since the logging must not alter them. Info lines can repeat when a row without a preview is shown again, which I accept because each one marks a cell that really is blank.

@@ -16,6 +16,8 @@
 #include "screens/home/HomeContext.h"
 #include "screens/home/HomeNavigation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
@@ -78,6 +80,25 @@
     void layoutSubviews() override { badge->setPosition({width() - 6 - 24, height() - 6 - 24}); }
 };
 
+// What the gallery decides about reloads and pictures, and why. Missing data (an album, an art, a preview)
+// is reported by default; the course of each reload and picture only with the logging rule
+// "screens.home.gallery.debug=true".
+Q_LOGGING_CATEGORY(lcGallery, "screens.home.gallery", QtInfoMsg)
+
+// What a notification carries, in the cases that reload tells apart.
+const char* payloadName(const QVariant& object) {
+    if (object.metaType() == QMetaType::fromType<ModelPtr>())
+        return "one art";
+    if (object.metaType() == QMetaType::fromType<ModelList>())
+        return "a list of arts";
+    return object.isValid() ? "another payload" : "no payload";
+}
+
+// The album's id for the log, or "none" when no album is shown.
+QString loggedId(const AlbumPtr& album) {
+    return album ? album->id : QStringLiteral("none");
+}
+
 void post(QLatin1String name) {
     NotificationCenter::defaultCenter().post(name);
 }
@@ -132,6 +153,7 @@
     AlbumPtr album = home.currentAlbum();
     if (!album) {
         // The chosen album went away (deleted): the gallery falls back to "All Images".
+        qCInfo(lcGallery) << "no album at index" << home.index << "- falling back to All Images";
         home.index = 0;
         album = home.currentAlbum();
     }
@@ -159,7 +181,12 @@
     // library (an album made from the add sheet while arts are selected for it) leaves the rows meaning the
     // same arts, and clearing them then would leave the new album nothing to take.
     const ModelList now = m_album ? m_album->models : ModelList{};
-    if (now != m_shown)
+    const bool artsChanged = now != m_shown;
+    // Written before m_shown is replaced, while the old row count is still known.
+    qCDebug(lcGallery) << "reload after" << notification.name << "with" << payloadName(notification.object)
+                       << "- album" << loggedId(m_album) << "rows" << m_shown.size() << "to" << now.size()
+                       << (artsChanged ? "with other arts, clearing the selection" : "with the same arts");
+    if (artsChanged)
         settingSelection();
     m_shown = now;
     // The count is set even when no redraw follows, so the number of rows always matches the
@@ -172,17 +199,23 @@
                 m_album && std::any_of(m_album->models.cbegin(), m_album->models.cend(),
                                        [&art](const ModelPtr& a) { return sameArt(a, art); });
             if (inAlbum) {
+                qCDebug(lcGallery) << "redraw: a changed art is in the album shown";
                 reloadData();
                 return;
             }
         }
+        qCDebug(lcGallery) << "no redraw: none of the" << arts.size()
+                           << "changed arts is in the album shown";
         return;
     }
     // Example: after the result screen closes the flag is false, so the next plain reload only
     // sets the count and the flag, and the reload after that redraws.
     if (galleryFirstShow()) {
+        qCDebug(lcGallery) << "redraw: the notification carries no list of arts";
         reloadData();
     } else {
+        qCDebug(lcGallery) << "no redraw: the first reload after the result screen closes"
+                           << "only sets the row count";
         galleryFirstShow() = true;
     }
 }
@@ -193,10 +226,19 @@
     HomeArtThumbnails::shared().forget(art);
     // Only cells on screen are redrawn now; other rows fetch the new picture when they next
     // appear, because the cached entry was dropped.
-    for (int row = 0; row < int(m_shown.size()); ++row)
-        if (sameArt(m_shown.at(row), art))
-            if (ImageCollectionCell* cell = cellForItem(row))
-                setImage(row, cell);
+    int matching = 0;
+    int redrawn = 0;
+    for (int row = 0; row < int(m_shown.size()); ++row) {
+        if (!sameArt(m_shown.at(row), art))
+            continue;
+        ++matching;
+        if (ImageCollectionCell* cell = cellForItem(row)) {
+            setImage(row, cell);
+            ++redrawn;
+        }
+    }
+    qCDebug(lcGallery) << "picture rewritten: rows with the art:" << matching
+                       << "- fetched again for a cell:" << redrawn;
 }
 
 // Clears the whole selection and fades out each visible cover; rows off screen get their cover set
@@ -216,8 +258,11 @@
     HomeArtThumbnails::cancel(m_tickets.take(cell));
     cell->imgV()->setImage(QImage());
     const ModelPtr art = artAt(row);
-    if (!art)
+    if (!art) {
+        qCInfo(lcGallery) << "row" << row << "has no art in album" << loggedId(m_album)
+                          << "- its cell stays blank";
         return;
+    }
     const qreal scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // The request is in device pixels, at least 1 by 1: a 100 by 150 image view at ratio 3 asks
     // for 300 by 450.
@@ -227,12 +272,27 @@
     // The row and album id are captured so that the callback can check the cell still shows the
     // same row of the same album.
     const QPointer<HomeImageCollection> self(this);
+    // Written before the request, because a cached picture is answered before request returns.
+    qCDebug(lcGallery) << "row" << row << "of album" << albumId << "asks for a picture of" << pixels;
     m_tickets.insert(
         cell,
         HomeArtThumbnails::shared().request(art, pixels, [self, target, row, albumId](const QImage& picture) {
+            if (!self || !target)
+                return;
             // A cell reused for another row (or another album) drops a late picture.
-            if (!self || !target || target->row != row || !self->m_album || self->m_album->id != albumId)
+            if (target->row != row) {
+                qCDebug(lcGallery) << "late picture for row" << row << "dropped: its cell has row"
+                                   << target->row;
                 return;
+            }
+            if (!self->m_album || self->m_album->id != albumId) {
+                qCDebug(lcGallery) << "late picture for row" << row << "dropped: asked for album" << albumId
+                                   << "but the gallery shows" << loggedId(self->m_album);
+                return;
+            }
+            if (picture.isNull())
+                qCInfo(lcGallery) << "no preview picture for row" << row << "of album" << albumId
+                                  << "- its cell stays blank";
             target->imgV()->setImage(picture);
         }));
 }
